The record store factory tests do not properly check the files that stores leave on disk. Both backend configurations use the same outbox path, so the second one finds the folder and file left by the first, and its existence check proves nothing. The sqlite case checks only the store's type, not that a file appears at the configured path. Nothing covers a sqlite path or an outbox path that cannot be opened. We want these cases pinned down, and a memory store shown to leave the outbox path alone, so that a factory mishandling paths fails its tests.

The clearest fault is in the loop over the two backend configurations. Each pass sets config.recordOutbox to h.dir + "/nested/outbox.db", builds the store and then expects that file to exist. The comment there says the folder does not exist beforehand and that building the store must create both folder and file. That holds for the first pass only, because h is created once, outside the loop.

Take the two passes with their values. For "backend", the nested folder is absent, the store creates it together with outbox.db, and the check means something. For the configuration with an explicit URL, the path is the same string, and the file from the first pass is still there. If the factory ignored config.recordOutbox for texts with a URL and opened its outbox somewhere else, std::filesystem::exists would still return true and the test would pass.

I want each case to carry its own outbox path, so Case gets a third member next to the store text and the expected URL. The paths become "/bare/outbox.db" and "/with-url/outbox.db" under h.dir. Before building, the loop asserts that the parent folder of that path is absent. This makes the comment's premise a checked fact, and if someone later gives two cases the same folder again, the assertion fails instead of quietly weakening the test. The check afterwards asks for a regular file rather than for mere existence.

I considered deleting the nested folder at the end of each pass, or building a new harness per case. Deleting relies on the store having let go of its files by then and hides the dependency between passes in a cleanup step. A harness per case starts another dispatcher only to obtain another directory. Distinct paths in the case table are simpler, and the reader sees them beside the text they belong to.

The sqlite check in the first test has a related gap. It builds a store from "sqlite:" plus dir.file("records.db") and looks only at the concrete type. A factory that cut the path wrongly but still managed to open some database would pass. I keep the path in a variable, assert that nothing is there before the call, and expect it to exist afterwards. The store is a temporary that is gone by then, which does not matter, because a database on disk outlives the object that opened it.

The list of bad texts covers an empty text, "sqlite:" without a path, an unknown scheme and a wrongly cased kind. All four can be refused from the text alone. None is well formed and yet fails when the store is opened, although the factory's contract promises nullptr and a message for that situation too. The test's own directory serves as the example: "sqlite:" followed by dir.path() is a valid text, but SQLite cannot open a directory as a database. Under the present lines that input is never tried. Under the new ones it must give nullptr and a non-empty error, like the other texts. Since this entry is built at run time, the list becomes a vector of std::string, and the loop body can stay as it is.

The backend store needs the same failure case, and there the choice of path takes more care. The outbox moves an unreadable file aside and starts a fresh one, so garbage at the outbox path would probably be recovered from rather than refused. A directory at that path might be treated the same way. I therefore put a regular file where the outbox's parent folder should be. Neither the folder nor the database can then be created, whichever step notices first. This also holds when the tests run as root, where taking away write permission would not stop anything.

That failure test could pass for the wrong reason, for instance if the services were incomplete. So it goes on to set config.recordOutbox to h.outboxPath, leaves everything else alone, and expects a BackendRecordStore and a file at that path. The only difference between the two calls is the path, which makes the path the cause of the refusal. I check only that the error is non-empty, because its wording probably comes from SQLite or the filesystem library and should not be fixed here.

Both backend tests need a filled KitStoreServices. Repeating the four assignments would let the two set-ups drift apart, so a small function in the anonymous namespace builds the services from a harness. The remark about the harness providing the HTTP backend and dispatcher moves to that function, because that is where it now applies.

The memory configuration at the end of the backend test can say something about files as well. At present it leaves recordOutbox at its default and checks only the type. I give it a path in an "unused" folder and expect that folder to be absent afterwards, since an in-memory store has no outbox to keep. The error string still holds the message from the refused "backend" call at that point, so I clear it before this call and print it if the cast fails. Otherwise a failure would show a message from an unrelated call.

The test now writes a file itself, so it needs fstream. I also include memory, string and vector directly, since the file uses std::dynamic_pointer_cast, std::string and std::vector and names only filesystem among the standard headers. The opening comment should mention the file checks and the paths that cannot be opened, because it serves as a summary of what is covered.

Nothing outside the tests has to change, and the expected URLs keep their values. What these tests should pin down is that a configured path is the one used, for both backend texts and for sqlite, and that a path which cannot be opened gives nullptr and a message instead of a store. The remaining assumption is that the store classes report such open failures through the error string rather than by throwing, which is what their contract states.

@@ -3,13 +3,18 @@
  * the returned pointer, and that unusable texts give nullptr with an error. Also checks
  * isValidNumberText and itemSizeBytes against DynamoDB's rules for number texts and item size. The
  * overload taking Config and KitStoreServices is checked to build a BackendRecordStore and create
- * its outbox file, and the AwsSettings overload is checked to refuse that kind.
+ * its outbox file, and the AwsSettings overload is checked to refuse that kind. Stores kept in
+ * files are checked to use the configured path, and to be refused when it cannot be opened.
  */
 #include "src/platform/store/record_store_factory.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "src/cloud/account_http_client.h"
 #include "src/platform/store/backend_record_store.h"
@@ -31,9 +36,13 @@
   // The memory call passes no error pointer, so that argument is optional.
   EXPECT_TRUE(
       std::dynamic_pointer_cast<MemoryRecordStore>(makeRecordStore("memory", aws, nullptr)));
+  // The text after "sqlite:" is the path of the file, which building the store creates.
+  const std::string records = dir.file("records.db");
+  ASSERT_FALSE(std::filesystem::exists(records));
   EXPECT_TRUE(std::dynamic_pointer_cast<SqliteRecordStore>(
-      makeRecordStore("sqlite:" + dir.file("records.db"), aws, nullptr, &error)))
+      makeRecordStore("sqlite:" + records, aws, nullptr, &error)))
       << error;
+  EXPECT_TRUE(std::filesystem::exists(records));
   // A trailing slash on the given endpoint is dropped.
   auto local = std::dynamic_pointer_cast<DynamoDbRecordStore>(
       makeRecordStore("dynamodb:http://127.0.0.1:4567/", aws, nullptr));
@@ -44,9 +53,11 @@
       std::dynamic_pointer_cast<DynamoDbRecordStore>(makeRecordStore("dynamodb", aws, nullptr));
   ASSERT_TRUE(cloud);
   EXPECT_EQ(cloud->endpoint(), "https://dynamodb.eu-central-1.amazonaws.com");
-  // Each of these gives nullptr and a message: empty text, "sqlite:" without a path, an unknown
-  // scheme, and a kind name in the wrong case.
-  for (const char* bad : {"", "sqlite:", "postgres:x", "Memory"}) {
+  // Each of these gives nullptr and a message: empty text, "sqlite:" without a path, "sqlite:" with
+  // a folder where the file should be, an unknown scheme, and a kind name in the wrong case.
+  const std::vector<std::string> unusable = {"", "sqlite:", "sqlite:" + dir.path().string(),
+                                             "postgres:x", "Memory"};
+  for (const std::string& bad : unusable) {
     error.clear();
     EXPECT_EQ(makeRecordStore(bad, aws, nullptr, &error), nullptr) << bad;
     EXPECT_FALSE(error.empty()) << bad;
@@ -80,36 +91,46 @@
             1u + 3u + 1u + 2u + 3u);
 }
 
-// The harness provides the HTTP backend and dispatcher. Bare "backend" appends the batch-write
-// path to config.endpoints.mapsProd, while "backend:<url>" appends it to the given URL.
-TEST(RecordStoreFactoryTest, BuildsTheKitsBackendStoreFromItsConfiguration) {
-  testing::BackendStoreHarness h;
+// The kit's services over the harness, which provides the HTTP backend and dispatcher.
+KitStoreServices kitServices(const testing::BackendStoreHarness& h) {
   KitStoreServices services;
   services.http = h.backend;
   services.dispatcher = h.dispatcher;
   services.recordTables = testing::kitRecordTables();
   services.accountHeader = kAccountHeader;
+  return services;
+}
+
+// Bare "backend" appends the batch-write path to config.endpoints.mapsProd, while "backend:<url>"
+// appends it to the given URL.
+TEST(RecordStoreFactoryTest, BuildsTheKitsBackendStoreFromItsConfiguration) {
+  testing::BackendStoreHarness h;
+  const KitStoreServices services = kitServices(h);
   struct Case {
     std::string recordStore;
     std::string url;
+    std::string outbox;  // in a folder no other case uses
   };
   const std::vector<Case> cases = {
-      {"backend", "https://maps.example.com/prod/records/batch_write"},
-      {"backend:http://127.0.0.1:9000/beta", "http://127.0.0.1:9000/beta/records/batch_write"},
+      {"backend", "https://maps.example.com/prod/records/batch_write", h.dir + "/bare/outbox.db"},
+      {"backend:http://127.0.0.1:9000/beta", "http://127.0.0.1:9000/beta/records/batch_write",
+       h.dir + "/with-url/outbox.db"},
   };
   for (const Case& c : cases) {
     Config config;
     config.endpoints.mapsProd = "https://maps.example.com";
     config.recordStore = c.recordStore;
-    config.recordOutbox = h.dir + "/nested/outbox.db";
+    config.recordOutbox = c.outbox;
+    const auto folder = std::filesystem::path(c.outbox).parent_path();
+    ASSERT_FALSE(std::filesystem::exists(folder)) << c.recordStore;
     std::string error;
     auto store = std::dynamic_pointer_cast<BackendRecordStore>(
         makeRecordStore(config, services, nullptr, &error));
     ASSERT_TRUE(store) << error;
     EXPECT_EQ(store->batchWriteUrl(), c.url);
-    // The outbox sits in a folder that does not exist beforehand, so building the store must
-    // create both the folder and the file.
-    EXPECT_TRUE(std::filesystem::exists(config.recordOutbox));
+    // The folder did not exist before this case, so building the store must have created both the
+    // folder and the file.
+    EXPECT_TRUE(std::filesystem::is_regular_file(config.recordOutbox)) << c.recordStore;
   }
   // The server's texts never make the kit's store: it needs the kit's HTTP client.
   std::string error;
@@ -119,9 +140,36 @@
   // Other texts still give the other stores.
   Config memory;
   memory.recordStore = "memory";
-  // The services overload still builds the other kinds, so "memory" gives the in-memory store.
+  memory.recordOutbox = h.dir + "/unused/outbox.db";
+  error.clear();
+  // The services overload still builds the other kinds, so "memory" gives the in-memory store. It
+  // has no outbox, so nothing appears at the configured path.
   EXPECT_TRUE(std::dynamic_pointer_cast<MemoryRecordStore>(
-      makeRecordStore(memory, services, nullptr, &error)));
+      makeRecordStore(memory, services, nullptr, &error)))
+      << error;
+  EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(memory.recordOutbox).parent_path()));
+}
+
+TEST(RecordStoreFactoryTest, RefusesTheKitsBackendStoreWhenItsOutboxCannotBeOpened) {
+  testing::BackendStoreHarness h;
+  // A regular file stands where the outbox's folder should be, so neither the folder nor the
+  // outbox can be created.
+  const std::string occupied = h.tmp.file("occupied");
+  std::ofstream(occupied) << "not a folder";
+  ASSERT_TRUE(std::filesystem::is_regular_file(occupied));
+  Config config;
+  config.recordStore = "backend";
+  config.recordOutbox = occupied + "/outbox.db";
+  std::string error;
+  EXPECT_EQ(makeRecordStore(config, kitServices(h), nullptr, &error), nullptr);
+  EXPECT_FALSE(error.empty());
+  // With only the path changed the store is built, so the path was the reason.
+  config.recordOutbox = h.outboxPath;
+  error.clear();
+  EXPECT_TRUE(std::dynamic_pointer_cast<BackendRecordStore>(
+      makeRecordStore(config, kitServices(h), nullptr, &error)))
+      << error;
+  EXPECT_TRUE(std::filesystem::is_regular_file(h.outboxPath));
 }
 
 }  // namespace
